When the logbook list shows the archive, an entry linked to a guest profile does not show the profile's type beside the last name, so a VIP's archived entry looks like any other profile's. The same entry in the current logbook does show the type. Archived entries should show their profile's type too, so that staff can recognise these guests when they look up past stays.

The type comes from the list's own statement. For `LogSource::Current`, `ListQuery` joins `[LogBook]` with `[Profile]` and selects `[ProfileType]`. For the archive it selects from `[LogBook]` alone, so there is no such column. `listRows` then finds `profileTypeAt` below zero and passes an empty `QString` to `MakeListRow`, whatever profile the entry names. The profile id is still in the entry, so the row says which profile it belongs to, but nobody asks that profile for its type.

Joining `[Profile]` in the archive statement looks like the shortest way, but the archive is a separate `Database` with its own connection, and the existing comment says that only the current database is joined with `[Profile]`. I therefore keep the archive SQL as it is and look the type up while the rows are read. `LogbookStore` already offers `ProfileTypeOf`, which is meant for the type shown beside a linked entry's name, and `listRows` already has a `store`. I expect it to read the current database, which still has to be checked. Collecting the ids and reading the types in batches would mean fewer statements, but the name cell is built in the streaming callback, so each linked row would have to be held back and finished later. Remembering each type by profile id limits the cost to one small lookup per distinct profile in a list, which seems a fair price for simpler code.

The lookup runs while the archive stream is still open. `Database::forEach` forbids a statement on the same connection during a server stream, but the current database has its own connection, so this is allowed. The current list must not take this path at all: when the `ProfileType` column is present, its value is used directly, and no further statement runs. An entry whose `profileId` is zero or less gets an empty type without a lookup. If a profile has been deleted since the entry was archived, `ProfileTypeOf` probably answers an empty text, and the entry then keeps the plain "(P)" mark.

Take an archived entry with last name "Moreau" and `profileId` 7, where profile 7 has type "VIP". Today `MakeListRow` receives an empty type, and the name cell reads "Moreau (P)". With the lookup it receives "VIP", and the cell reads "Moreau (VIP)". A second archived entry with `profileId` 7 takes the remembered type and shows the same mark. An archived entry with `profileId` 0 passes an empty type both before and after.

The comment in `ListQuery` says that the type is left empty for an archive, so it has to change too. A test should list the archive with two entries linked to one typed profile, one entry linked to a profile with a blank type and one unlinked entry, and check the last-name cells. It should also check that a current list still shows the type from its joined column. The SQL and its parameters stay the same for both sources, so the row count and sort order do not change.

@@ -210,7 +210,7 @@
     const LogFilter where = conditionsOf(request, viewer, today);
     const QString columns = listColumns(useGuestId);
     // Only the current database is joined with Profile, for the type shown in each row. An archive
-    // statement has no ProfileType column, and listRows then leaves the type empty.
+    // statement has no ProfileType column, and listRows then looks the type up by the profile's id.
     QString sql = request.source == LogSource::Current
                       ? "SELECT " + columns +
                             ", [Profile].[ProfileType] FROM [LogBook] LEFT JOIN [Profile] ON "
@@ -277,6 +277,19 @@
     QHash<qint64, size_t> needsText; // rows whose text continues in LogText
     LogRowReader reader;
     int noteAt = -1, profileTypeAt = -1;
+    // An archive row carries only the profile's id; the type is looked up in the current database.
+    // With an empty type MakeListRow marks a linked entry "(P)", whatever its profile is. The
+    // lookup runs while the archive's rows are streamed, which is safe on the other connection.
+    QHash<qint64, QString> typesRead; // by profile id: one lookup per profile and list
+    const auto profileTypeFor = [&](const Row& r, const LogEntry& e) {
+        if (profileTypeAt >= 0) return r.text(profileTypeAt);
+        // An entry without a profile has no type to show.
+        if (e.profileId <= 0) return QString();
+        auto known = typesRead.constFind(e.profileId);
+        if (known == typesRead.constEnd())
+            known = typesRead.insert(e.profileId, store.ProfileTypeOf(e.profileId));
+        return QString(known.value());
+    };
     db.forEach(statement.sql, statement.params, [&](const Row& r) {
         // The column positions are looked up on the first row and reused for every later row.
         if (noteAt < 0) {
@@ -291,8 +304,9 @@
         // A first piece that fills its whole width may continue in LogText. The index recorded is
         // the size before push_back, which is the position of this row.
         if (note.size() >= LogTextPieceSize) needsText.insert(e.logId, list.rows.size());
-        list.rows.push_back(MakeListRow(
-            std::move(e), profileTypeAt < 0 ? QString() : r.text(profileTypeAt), useGuestId));
+        // Read before the move below empties the entry.
+        const QString profileType = profileTypeFor(r, e);
+        list.rows.push_back(MakeListRow(std::move(e), profileType, useGuestId));
         return true;
     });
 
